LoadObject and AppendObject accept 3DS files only, although an ASC object opens without trouble at start-up or when it is dropped on the window. Choosing an ASC file to load or append just brings up the load failure message. Someone who works with ASC objects therefore cannot append one to the current Mesh at all. Both operations should accept either format and recognise it from the file's content, as start-up does. A later rebuild from the retained file must then work for an ASC file too. Refused files should still show the same message and leave the Mesh alone.

LoadObject and AppendObject share ReadObjectInto, and that routine is tied to one format in three places. It checks the chosen file with Count3ds, copies it with Parse3ds, and retains it as ObjectFileFormat::k3ds. An ASC file fails the first of these steps, because Count3ds refuses anything that is not a 3DS image, so the user gets kLoadFailureMessage for a perfectly good object. The rest of the unit already knows both formats: FormatOf tells them apart for files read at start-up or dropped, and RebuildFromObjectFile has a branch for each parser.

The need is clearest for appending. A user who only wants to replace the Mesh with an ASC object can drop the file on the window instead. Appending has no such way round, since a dropped file takes the place of the current Mesh.

I want ReadObjectInto to decide the format the way start-up does. It puts the bytes and length into a local ObjectFile, asks FormatOf for the format once the read has succeeded, and counts through CountObject. Going by the file extension would be a second rule that could disagree with the first, so the same file might open at start-up and be refused here. Trying Count3ds and falling back to CountAsc is also possible, but then a damaged 3DS image would be handed to the text reader for no benefit.

For the parsing step I add ParseObject as the counterpart of CountObject, which already chooses the counter by format. RebuildFromObjectFile holds exactly that choice between Parse3ds and ParseAsc today, so it can call ParseObject as well. Otherwise the same branch would stand in two functions, and a later format would have to be added to both.

The retained format matters as much as the parsing. If Retain still received k3ds after an ASC load, the load itself would look right, but the next RebuildFromObjectFile would run the 3DS counter over text. It ignores the result of CountObject, on the grounds that a retained file has already been counted successfully, so the Mesh would probably come out empty without any message. Passing file.format keeps that assumption true.

Take a Mesh of 100 vertices and an ASC cube with 8 vertices and 12 faces. At present AppendObject calls Count3ds on the text, shows the message and returns false. With the new lines FormatOf gives kAsc, CountObject reports 8 and 12, and v is 100, so the sum of 108 vertices is well within kMaxMeshCount. ParseObject writes the new vertices from index 100 on. A face 0, 1, 2 then has to become 100, 101, 102, which the existing shift by v does for any parser that numbers from 0. ParseAsc must number that way, because the rebuild already passes it Faces directly. For a 3DS file FormatOf gives k3ds, so the same Count3ds and Parse3ds calls run as today.

There are a few edge cases. When the read fails, FormatOf is not called, and the kFailed test comes before CountObject, so the bytes are not inspected. A file that is neither format now goes to CountAsc instead of Count3ds; it is refused there for its missing keywords and shows the same message. CountAsc counts the first object of the text only, so an ASC file with several objects contributes one, just as it does at start-up. That differs from 3DS, where all mesh objects are taken, so I state it in the comment on the routine. The header's comment on LoadObject speaks of a .3ds file and deserves a matching update separately.

A test should load an ASC file through LoadObject, check the reported counts, and call RebuildFromObjectFile to show that the retained format is right. A second should append an ASC file to a 3DS Mesh and check that the new faces point at the new vertices. A third should append a file in neither format and find the message shown and the counts unchanged. Any existing test that expects these two functions to refuse a valid ASC file would contradict the wanted behaviour, so that still has to be checked.

@@ -44,6 +44,16 @@
                                                : CountAsc(file.bytes, file.length, counts);
 }
 
+// The counterpart of CountObject. The file has to be one that CountObject accepted, and the blocks
+// need room for the counts it gave, because the parsers check neither.
+void ParseObject(const ObjectFile& file, Vec3* vertices, Face* faces) {
+  if (file.format == ObjectFileFormat::k3ds) {
+    Parse3ds(file.bytes, file.length, vertices, faces);
+  } else {
+    ParseAsc(file.bytes, file.length, vertices, faces);
+  }
+}
+
 // Takes ownership of bytes and frees the block held before, so the caller must not free bytes
 // afterwards. path may be RetainedObjectPath itself, since assigning a string to itself leaves it
 // unchanged.
@@ -53,7 +63,7 @@
   RetainedObjectPath = path;
 }
 
-// The format of a file read at start-up or dropped: 3DS when it begins with the main
+// The format of an object file, however it was chosen: 3DS when it begins with the main
 // chunk's id, ASC otherwise.
 ObjectFileFormat FormatOf(const uint8_t* bytes, uint32_t length) {
   // The length test comes first, so a file of 0 or 1 bytes is not read past its end and counts as
@@ -62,17 +72,21 @@
                                                                      : ObjectFileFormat::kAsc;
 }
 
-// The shared routine of LoadObject and AppendObject.
+// The shared routine of LoadObject and AppendObject. Both take either format, told apart by
+// FormatOf as at start-up. A 3DS file gives all its mesh objects, an ASC file only its first,
+// because CountAsc and ParseAsc go no further.
 bool ReadObjectInto(bool append, MeshCounts* read) {
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   const DialogResult result = ReadChosenFile(&bytes, &length);
   if (result == DialogResult::kCancelled) return false;
   MeshCounts counts{};
+  ObjectFile file{bytes, length, ObjectFileFormat::kAsc};
+  if (result == DialogResult::kRead) file.format = FormatOf(bytes, length);
   const uint32_t v = append ? VertexCount : 0, f = append ? FaceCount : 0;
   // The sums are formed in 32 bits and checked before the casts to uint16_t below could cut them
   // off: 40000 + 30000 stays 70000 instead of becoming 4464.
-  if (result == DialogResult::kFailed || !Count3ds(bytes, length, &counts) ||
+  if (result == DialogResult::kFailed || !CountObject(file, &counts) ||
       v + counts.vertices > kMaxMeshCount || f + counts.faces > kMaxMeshCount) {
     PlatformFree(bytes);
     PlatformMessageBox(kLoadFailureMessage);
@@ -85,7 +99,7 @@
     std::memcpy(faces, Faces, f * sizeof(Face));
     NormaliseVertices(vertices, v);
   }
-  Parse3ds(bytes, length, vertices + v, faces + f);
+  ParseObject(file, vertices + v, faces + f);
   NormaliseVertices(vertices + v, counts.vertices);
   // The parsed faces number their vertices from 0, but these now start at v: with v = 100, a face
   // 0, 1, 2 becomes 100, 101, 102.
@@ -101,7 +115,8 @@
   ReallocateDerived();
   // After an append the retained file is the appended one alone, so a later rebuild yields just
   // that file's objects.
-  Retain(bytes, length, ObjectFileFormat::k3ds, ObjectDialogPath);
+  // The format goes with it, because RebuildFromObjectFile chooses its reader by it.
+  Retain(bytes, length, file.format, ObjectDialogPath);
   *read = counts;
   return true;
 }
@@ -133,11 +148,7 @@
   VertexCount = static_cast<uint16_t>(counts.vertices);
   FaceCount = static_cast<uint16_t>(counts.faces);
   AllocateMesh();
-  if (RetainedObjectFile.format == ObjectFileFormat::k3ds) {
-    Parse3ds(RetainedObjectFile.bytes, RetainedObjectFile.length, Vertices, Faces);
-  } else {
-    ParseAsc(RetainedObjectFile.bytes, RetainedObjectFile.length, Vertices, Faces);
-  }
+  ParseObject(RetainedObjectFile, Vertices, Faces);
 }
 
 bool LoadObject(MeshCounts* read) { return ReadObjectInto(false, read); }
